When the tests of a frame's display list fail, they say too little about the cause. Two lists that differ appear as raw bytes, without the array or record at fault. A run of an unknown record type indexes past the end of the table of sizes. Tests that look at the Moon go on when its position is unknown, and a missing reference file looks like a changed drawing. Such failures should name what is wrong: the array and record, the first differing line, the Moon or the file. What the tests require of a frame must not be loosened.

The comparison of whole display lists is the weakest point. AllBytes joins the raw bytes of fifteen arrays into one std::string, and the test compares two such strings with EXPECT_EQ. That is fine as a check, but on failure it prints two long strings of mostly unprintable bytes. Nobody can tell from them whether a star has moved or a text has changed, because the borders between the arrays are lost in the concatenation.

The cause is that the helper throws away the structure before the assertion sees it. I therefore keep the arrays apart: AllBytes returns one entry per array, with its name, the size of its record and its bytes. The bytes are still copied, which matters because the list belongs to the frame and its arrays are reused by the next Compute. A reference to the vectors would compare the list with itself.

On top of that I want a predicate that returns testing::AssertionResult. It compares array by array and writes one line for each array that differs, with both record counts and the index and byte offset of the first difference. Reporting every differing array is better than stopping at the first one, since a change in the points usually shows in the runs too, and the combination tells the reader more than either alone.

Take two lists whose point arrays first differ at byte 532 of the points. Today the reader gets two byte strings, and the 532 is hidden behind the bytes of the runs that come before. A PointRecord has 44 bytes, so the new message gives record 12 at byte 4, which is the y of that point. From there the reader can go straight to the star concerned.

One case needs its own wording. If one array is merely longer, the bytes agree up to the end of the shorter one, and there is no differing record to name. With 338 points where 340 are expected, the message gives the two counts and says that the arrays are equal as far as both go. Otherwise it would point at a record 338 that only one list has.

Comparing per array is at least as strict as comparing the joined string: if each array is equal, the concatenation is equal as well. The check that zoom 3.0 gives another list remains, as EXPECT_FALSE on the same predicate. A failure there means the lists are identical, so a short message has to say that the zoom changed nothing.

The test of the runs has a real gap in its error handling. It uses run.type as an index into a vector of ten counters without checking it. A RecordType with the value 10, as a new kind of record would probably get, makes next[10] an access past the end. That is undefined behaviour, so the test may crash or corrupt memory instead of saying that its table has to grow.

An ASSERT_LT on the type before the access settles that. I also give each size the name of its array, so that a trace can say which array and which layer a wrong run belongs to. The final check becomes one EXPECT_EQ per array with its name, in place of one comparison of two vectors of bare numbers. Both have one entry per table row, so the same counts are still compared.

LookAtMoon reads the seen part of the Moon's state without asking whether it holds. BodyState has a flag, known, and declares that nothing else in it holds when the flag is false. In that case the helper would turn the view to a meaningless direction, and the test would fail later over the number of shadows, which sends the reader to the eclipse code.

For this I let the helper return a bool rather than putting an ASSERT inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on. With [[nodiscard]] and an ASSERT_TRUE at each of the three calls, the test itself stops, and the view is left alone when the Moon is unknown.

One of those calls sits in the loop whose allocations are counted, so the way of checking matters there. ASSERT_TRUE on a bool creates no message when it succeeds, and the streamed text is evaluated only on failure. The count should therefore stay equal to before. I prefer this to ASSERT_NO_FATAL_FAILURE, which installs a reporter on every pass and would make me check whether that allocates. The message there includes the step, from which the time follows.

In the test of the shadow itself, the loop runs the same expectations for two shadows, and a failure does not say which one is meant. A trace with the outer radius is enough to tell the penumbra from the umbra, since the penumbra is the wider one.

The comparison with CI_SMALL_FRAME never checks that the file was opened. If it is missing, expected is simply empty, and the failure looks as if the whole drawing had changed. I add a check that names the path, but as EXPECT_TRUE and not ASSERT_TRUE: whoever is writing the file for the first time still needs the text that the comparison prints afterwards. The failure also gains the number of the first differing line with both versions of it, followed by the current text with real line breaks, because the quoted form escapes them. For "a\nbc\n" against "a\nbd\n" it reports line 2, with "bc" and "bd".

The boundary cases of that line search deserve care. If the texts differ at the very first character, the line starts at 0 and its number is 1. If one text ends early, the common part still lies in both, so the start of the line is a valid position for substr in each, and the shorter side shows an empty or truncated line. None of this runs when the texts agree, so a passing test does the same comparison as before, and the expectations on the program remain as strict as they are.

@@ -26,18 +26,78 @@
 
 constexpr int kRigel = 1713, kBetelgeuse = 2061;
 
+// One array of a display list as it was when it was copied, so that it outlasts the next frame.
+struct ArrayBytes {
+  const char* name;
+  std::size_t recordSize;
+  std::string bytes;
+
+  std::size_t GetCount() const { return bytes.size() / recordSize; }
+};
+
 template <class Record>
-std::string Bytes(const std::vector<Record>& records) {
-  // The raw bytes of the records, so that two lists can be compared in one string comparison.
-  return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record)};
-}
-
-std::string AllBytes(const DisplayList& l) {
-  // All arrays in a fixed order; equal strings mean equal lists.
-  return Bytes(l.GetRuns()) + Bytes(l.GetPoints()) + Bytes(l.GetDiscs()) + Bytes(l.GetShadows()) +
-         Bytes(l.GetGlobes()) + Bytes(l.GetMeshes()) + Bytes(l.GetColours()) + Bytes(l.GetPolylines()) +
-         Bytes(l.GetEllipses()) + Bytes(l.GetPolygons()) + Bytes(l.GetGradients()) + Bytes(l.GetTexts()) +
-         Bytes(l.GetRings()) + Bytes(l.GetVertices()) + Bytes(l.GetTextBytes());
+ArrayBytes Bytes(const char* name, const std::vector<Record>& records) {
+  // The raw bytes of the records, so that two arrays can be compared in one string comparison.
+  return {name, sizeof(Record),
+          std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(Record))};
+}
+
+std::vector<ArrayBytes> AllBytes(const DisplayList& l) {
+  // All arrays in a fixed order; equal bytes in each of them mean equal lists.
+  return {Bytes("runs", l.GetRuns()),
+          Bytes("points", l.GetPoints()),
+          Bytes("discs", l.GetDiscs()),
+          Bytes("shadows", l.GetShadows()),
+          Bytes("globes", l.GetGlobes()),
+          Bytes("meshes", l.GetMeshes()),
+          Bytes("colours", l.GetColours()),
+          Bytes("polylines", l.GetPolylines()),
+          Bytes("ellipses", l.GetEllipses()),
+          Bytes("polygons", l.GetPolygons()),
+          Bytes("gradients", l.GetGradients()),
+          Bytes("texts", l.GetTexts()),
+          Bytes("rings", l.GetRings()),
+          Bytes("vertices", l.GetVertices()),
+          Bytes("text bytes", l.GetTextBytes())};
+}
+
+// How many bytes from the first on are the same in both.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both from AllBytes. A failure names every array that differs and where it does so first, counted from 0.
+testing::AssertionResult HaveSameBytes(const std::vector<ArrayBytes>& actual,
+                                       const std::vector<ArrayBytes>& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ArrayBytes &is = actual[i], &wanted = expected[i];
+    if (is.bytes == wanted.bytes) continue;
+    differences += std::string("\n  ") + is.name + ": " + std::to_string(is.GetCount()) +
+                   " records, expected " + std::to_string(wanted.GetCount());
+    const std::size_t at = CommonLength(is.bytes, wanted.bytes);
+    if (at == std::min(is.bytes.size(), wanted.bytes.size())) {
+      differences += ", equal as far as both go";
+    } else {
+      differences += ", first difference in record " + std::to_string(at / is.recordSize) + " at byte " +
+                     std::to_string(at % is.recordSize);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the display lists differ:" << differences;
+}
+
+// The first line in which two texts differ, counted from 1, as it is in both.
+std::string DescribeFirstLine(const std::string& actual, const std::string& expected) {
+  const std::size_t at = CommonLength(actual, expected);
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return "first difference in line " + std::to_string(number) + "\n  actual:   " + line(actual) +
+         "\n  expected: " + line(expected) + "\n";
 }
 
 // The records of one layer that a function sees.
@@ -78,14 +138,17 @@
     for (int body = 1; body < static_cast<int>(f.catalogs.bodies.size()); ++body)
       f.frame.ShowOrbit(body, 0.0);
   }
-  void LookAtMoon() {
+  // False, and the view stays as it is, when the model does not know where the Moon is.
+  [[nodiscard]] bool LookAtMoon() {
     // Reads the Moon from the last computation, so a Compute must come before this call.
-    const auto& moon = f.frame.GetBodies().GetMoon().seen;
+    const auto& moon = f.frame.GetBodies().GetMoon();
+    if (!moon.known) return false;
     double v[3], longitude = 0.0, latitude = 0.0;
-    MV3prod(f.observer.reduction, moon.apparent, v);
+    MV3prod(f.observer.reduction, moon.seen.apparent, v);
     psf(v, 1.0, longitude, latitude);
     // Longitude from psf counts the other way round from the azimuth, hence 360 less it.
     f.SetLook(360.0 - longitude / kRadiansPerDegree, latitude / kRadiansPerDegree);
+    return true;
   }
 
   FrameFixture f;
@@ -154,20 +217,34 @@
   f.Compute();
   const DisplayList& l = GetList();
   // Indexed by RecordType, so this order must follow the values of that enumeration.
-  const std::vector<std::size_t> sizes = {
-      l.GetPoints().size(),   l.GetDiscs().size(),    l.GetShadows().size(),   l.GetPolylines().size(),
-      l.GetEllipses().size(), l.GetPolygons().size(), l.GetGradients().size(), l.GetTexts().size(),
-      l.GetMeshes().size(),   l.GetGlobes().size()};
-  std::vector<std::size_t> next(sizes.size());
+  struct ArraySize {
+    const char* name;
+    std::size_t size;
+  };
+  const std::vector<ArraySize> arrays = {{"points", l.GetPoints().size()},
+                                         {"discs", l.GetDiscs().size()},
+                                         {"shadows", l.GetShadows().size()},
+                                         {"polylines", l.GetPolylines().size()},
+                                         {"ellipses", l.GetEllipses().size()},
+                                         {"polygons", l.GetPolygons().size()},
+                                         {"gradients", l.GetGradients().size()},
+                                         {"texts", l.GetTexts().size()},
+                                         {"meshes", l.GetMeshes().size()},
+                                         {"globes", l.GetGlobes().size()}};
+  std::vector<std::size_t> next(arrays.size());
   for (const scene::Run& run : l.GetRuns()) {
-    std::size_t& from = next[static_cast<std::size_t>(run.type)];
+    const auto type = static_cast<std::size_t>(run.type);
+    ASSERT_LT(type, arrays.size()) << "a run has a record type that this test has no array for";
+    SCOPED_TRACE(testing::Message() << "run of " << arrays[type].name << " on layer "
+                                    << static_cast<int>(run.layer));
+    std::size_t& from = next[type];
     // Each run must begin where the last run of its type ended and hold at least one record.
     EXPECT_EQ(static_cast<std::size_t>(run.first), from);
     EXPECT_GT(run.count, 0);
     from += static_cast<std::size_t>(run.count);
   }
   // At the end every array has been covered exactly, with no record skipped and none in two runs.
-  EXPECT_EQ(next, sizes);
+  for (std::size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(next[i], arrays[i].size) << arrays[i].name;
 }
 
 TEST_F(FrameDisplay, AreasHaveRings) {
@@ -337,12 +414,14 @@
   f.camera.SetZoom(60.0);
   f.Compute();
   // The first computation finds the Moon; the second is drawn looking at it.
-  LookAtMoon();
+  ASSERT_TRUE(LookAtMoon()) << "the model does not know where the Moon is";
   f.Compute();
   ASSERT_EQ(GetList().GetShadows().size(), 2u) << "penumbra and umbra";
   ASSERT_EQ(GetList().GetGlobes().size(), 1u);
   const DiscRecord& disc = GetList().GetGlobes()[0].disc;
   for (const ShadowRecord& shadow : GetList().GetShadows()) {
+    // The penumbra is the wider of the two.
+    SCOPED_TRACE(testing::Message() << "shadow with the outer radius " << shadow.outerRadius);
     EXPECT_EQ(shadow.object, (ObjectRef{FourCC("moon"), 301}));
     EXPECT_EQ(shadow.clipX, disc.x);
     EXPECT_EQ(shadow.clipY, disc.y);
@@ -354,24 +433,25 @@
 TEST_F(FrameDisplay, SameFrameHasTheSameBytes) {
   ShowAll();
   f.Compute();
-  const std::string first = AllBytes(GetList());
+  const std::vector<ArrayBytes> first = AllBytes(GetList());
   f.Compute();
   // The same input must give the same bytes twice over.
-  EXPECT_EQ(AllBytes(GetList()), first);
+  EXPECT_TRUE(HaveSameBytes(AllBytes(GetList()), first)) << "computed twice";
   f.camera.SetZoom(3.0);
   f.Compute();
-  EXPECT_NE(AllBytes(GetList()), first);
+  EXPECT_FALSE(HaveSameBytes(AllBytes(GetList()), first)) << "another zoom has changed nothing";
   f.camera.SetZoom(1.0);
   f.Compute();
   // After another zoom and back, the bytes match again, so nothing from the other frame is carried
   // over.
-  EXPECT_EQ(AllBytes(GetList()), first) << "after another one";
+  EXPECT_TRUE(HaveSameBytes(AllBytes(GetList()), first)) << "after another one";
   SkyFrame fresh(f.catalogs);
   SkyFrame plain(f.catalogs);
   fresh.Compute(f.camera, f.observer, f.shown);
   plain.Compute(f.camera, f.observer, f.shown);
   // Two new frames with the same input agree, so nothing depends on where the frames live.
-  EXPECT_EQ(AllBytes(fresh.GetDisplayList()), AllBytes(plain.GetDisplayList())) << "of another frame";
+  EXPECT_TRUE(HaveSameBytes(AllBytes(fresh.GetDisplayList()), AllBytes(plain.GetDisplayList())))
+      << "of another frame";
 }
 
 TEST_F(FrameDisplay, NothingIsAllocatedOverZoomDirectionAndTime) {
@@ -402,7 +482,7 @@
   f.SetTime(2025, 3, 14, 3, 0);
   f.camera.SetZoom(60.0);
   f.Compute();
-  LookAtMoon();
+  ASSERT_TRUE(LookAtMoon()) << "the model does not know where the Moon is";
   f.Compute();
   // At 3:00 there is no shadow yet, so the shadows in the loop are new records.
   ASSERT_TRUE(GetList().GetShadows().empty());
@@ -412,8 +492,9 @@
     // Steps of ten minutes from 3:00 to 6:50, into and through the eclipse.
     f.SetTime(2025, 3, 14, 3 + i / 6, 10 * (i % 6));
     f.Compute();
-    // The Moon moves with time, so the view follows it before the frame that is counted.
-    LookAtMoon();
+    // The Moon moves with time, so the view follows it before the frame that is counted. The check
+    // allocates only when it fails.
+    ASSERT_TRUE(LookAtMoon()) << "the model does not know where the Moon is at step " << i;
     f.Compute();
     shadows += GetList().GetShadows().size();
   }
@@ -450,7 +531,12 @@
   f.shown.horizon = f.shown.compass = f.shown.naturalSky = false;
   f.Compute();
   std::ifstream in(CI_SMALL_FRAME, std::ios::binary);
+  // Not fatal: who writes the file anew needs the text that the comparison below tells.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << CI_SMALL_FRAME;
   const std::string expected{std::istreambuf_iterator<char>(in), {}};
   // The text of the list must match the file named by CI_SMALL_FRAME byte for byte.
-  EXPECT_EQ(host_test::DisplayText(GetList()).Get(), expected);
-}
+  const std::string actual = host_test::DisplayText(GetList()).Get();
+  EXPECT_EQ(actual, expected) << DescribeFirstLine(actual, expected) << "the whole text for "
+                              << CI_SMALL_FRAME << ":\n"
+                              << actual;
+}
